When the API answers with an error status other than 401 and an empty body, the message stops after "content: " and looks cut off. Say that the body was empty and, for common statuses, what the status means, so users have something to act on.

buildErrorMessage formats the status and the quoted body into one line, and for any status except 401 it returns that line as the whole error. Quoted returns an empty body as an empty string, so nothing follows "content: ". For status 502 and an empty body the user gets "api error: status 502, content: ", which looks truncated and explains nothing. Gateways probably send such answers, and the callers pass the response's status and body straight in, so this is the only place where the text can be completed.

I want the stand-in to occupy the position where the content would be, so the existing beginning of the message stays as it is. A small helper maps the status to a text: 502 gives "empty (Bad Gateway)", and the full message becomes "api error: status 502, content: empty (Bad Gateway)". The phrases are the standard HTTP ones, limited to a handful of statuses that users are likely to meet. A status outside that set, such as 418, gives just "content: empty", which is still honest about what arrived. Putting this into Quoted is less attractive, because that function knows only the body and its job is to quote it.

I leave 401 alone. That path goes on to add its own advice, either to log in again or about the GitHub connection, so the user already has an explanation there. A body that has any bytes, even just a newline, is still quoted as before: status 500 with "boom" gives "api error: status 500, content: boom" both before and after.

A test should pin the 502 message exactly, one unlisted status with an empty body, and a non-empty body on a listed status to show that no phrase is added. An empty 401 should also be covered, to confirm that "empty" does not appear in front of its advice. I still have to check whether an existing test expects the bare "content: " ending for one of the affected statuses.

@@ -29,6 +29,22 @@
   return cut.size() == body.size() ? std::string(body) : std::string(cut) + "…";
 }
 
+// Stands in for the content of an answer without a body, with the standard meaning of the statuses
+// users are likely to meet.
+const char* EmptyBodyText(int status) {
+  switch (status) {
+    case 400: return "empty (Bad Request)";
+    case 403: return "empty (Forbidden)";
+    case 404: return "empty (Not Found)";
+    case 429: return "empty (Too Many Requests)";
+    case 500: return "empty (Internal Server Error)";
+    case 502: return "empty (Bad Gateway)";
+    case 503: return "empty (Service Unavailable)";
+    case 504: return "empty (Gateway Timeout)";
+    default: return "empty";
+  }
+}
+
 }  // namespace
 
 base::Error NotLoggedInError() {
@@ -58,7 +74,11 @@
 
 base::Error buildErrorMessage(int status, std::string_view body) {
   std::string text = fmt::format("api error: status {}, content: {}", status, Quoted(body));
-  if (status != 401) return base::Error(std::move(text));
+  // A 401 needs no stand-in for an empty body: the advice added below explains it.
+  if (status != 401) {
+    if (body.empty()) text += EmptyBodyText(status);
+    return base::Error(std::move(text));
+  }
   // The whole body is searched, not the quoted part, so a marker beyond the first 300 bytes still
   // counts. A 401 without a marker is taken as a missing GitHub connection instead.
   if (containsAny(body, kOAuthErrorMarkers)) return base::Error(fmt::format("{}\n\n{}", text, kTokenExpiredText));
